The save game tests check a refused load too loosely. After a cut or damaged save they look at a few names and switches, and mostly on a level nobody has played, so a refusal that deletes, replaces or resets something else passes unnoticed. I want the cut, damaged, foreign-level, bad-glass, overlong-sound, reversed-token and file-based refusal cases to show that the same level, entities, path followers and saved state remain. I also want coverage of a level played on since the save, which must survive a cut at any byte and still load the whole save afterwards.

A refused load promises that the level runs on as it was. The tests that hold the loader to this promise only sample the level. After each cut they check that there is no entity named "late", that `portals[1]` is enabled and that `demonEffect` is false. After random damage they check the events and "late" alone. The glass case checks that "world.Release" was not recorded and that "parent" can still be found. None of these would notice another entity deleted, a path follower dropped or a different switch moved.

There is a second weakness in the direction of the check. In the cut loop, `NewLevel()` gives the load an unplayed level, and the save comes from a level that play has changed. The assertions therefore ask whether the save's changes leaked in. They cannot ask whether the refusal wiped out changes the running level already had, because that level has none.

Take a concrete failure. Suppose a refused load enabled all portals before it returned false. In the present cut loop `portals[1]` is already enabled, so `EXPECT_TRUE(world.portals[1]->IsEnabled())` passes for every value of `cut`. On a level where play has disabled `portals[1]`, the same fault changes what `SavePortalState` writes, and a comparison before and after the load fails at once.

The glass case gives another example. With `panes` equal to 7, suppose the load deleted one entity other than "parent" and then refused. The present lines find no "world.Release" and a live "parent", so they pass. If the placed entities are recorded before the load, the list is one pointer shorter afterwards and the case fails.

I therefore take a picture of the level before the load and compare it after the refusal. `LevelPicture` holds the world pointer, the placed entities, the path followers and the bytes of the world sections. The fixture already has `Sections`, which writes the glass, entity, portal and zone sections for comparison, so saved state needs no field-by-field list that could fall behind the save format.

The bytes alone are not enough. A loader that released the level and built an equal one would write the same sections, while every pointer the rest of the engine held would be stale. Comparing `Entity*` values in the order of `PackedEntities()` catches most such replacements. An allocator can hand out the same address again, so the "world.Release" event filter stays as a second witness.

Path followers need their own list, because `Sections` does not write them. `PictureOf` walks the handles from 0 up to `GetPathTableSize()` and stores what `GetPath` returns, including null for a released handle. A table that was cleared, shortened or refilled then shows up as a difference.

`ExpectUntouched` does the comparison and also takes the events recorded since the last `Take()`. It refuses sound loading, physics loading, unloading and script events, which is the filter the cut and damage loops use now. It returns the events because the foreign-level case has a stricter filter: no "sound." or "physics." event of any kind. I keep that stricter check there instead of applying it everywhere, since I have no need to claim that much for the other refusals.

If the engine's world pointer itself has changed, the comparison reports that and stops. Taking a picture of whatever world is there, or of none, would only add noise or crash. When the pointer is the same but the level was emptied, the entity list and the sections report it.

I considered extending each test with a few more named checks instead. That is smaller at first, but it repeats the present problem: each test would again cover only what its author thought of. I also considered comparing `IdTableSize()` in every case, as the reversed-token test does. The loader creates entities while it checks a file, and whether a refusal may leave the id table longer still has to be checked, so I leave that comparison where it already stands.

The new case reverses the roles. It saves the fresh level first and then plays on: a portal, an anti-portal and a death zone are switched off, `demonEffect` is set, "late" appears, "mark" moves to (2, 0, 5) and a path follower is created. It then offers the save cut at each length from 0 to one byte short of the whole, and compares with the same picture every time.

Using one level for all the cuts is deliberate. The existing loop makes a new level for each cut, so anything that a refusal leaves behind disappears before the next one. On a single level such residue accumulates. The whole save is loaded at the end, and "child" must again have "parent" as its parent. I do not assert there what becomes of "late", because this case is about refusals and not about which entities a successful load removes.

Failure messages need some care, because the comparison now sits in a helper. Without context, a failure in the cut loop would not say which length caused it. `SCOPED_TRACE` with the cut or the round number supplies that, and the direct assertions that remain in the loops keep their `<< cut` and `<< round` suffixes. In the file-based case the existing trace on `c.what` already names the damage.

The order of steps matters in one respect: `Take()` has to run before the load, so that events from an earlier save do not count against the refusal. Writing the sections for the picture goes straight to the world and not through the sound or physics fakes, so it adds none of the events that the filter looks for. The random loop draws its numbers exactly as before, so its 300 damaged streams stay the same. A round whose damaged save still loads skips the comparison, because that load is allowed to change the level.

@@ -161,6 +161,44 @@
       out.emplace_back(file.GetPtr(), file.GetPtr() + file.GetSize());
     }
     return out;
+  }
+
+  // A level as a refused load has to leave it: the world, its placed
+  // entities and its path followers (the same objects, not others like
+  // them) and what its sections would write.
+  struct LevelPicture {
+    World* world = nullptr;
+    std::vector<Entity*> entities;
+    std::vector<WaypointGPath2*> followers;
+    std::vector<Bytes> sections;
+  };
+
+  static LevelPicture PictureOf(World& world) {
+    LevelPicture out;
+    out.world = &world;
+    const DynamicArray<Entity*>& placed = world.PackedEntities();
+    for (int i = 0; i < placed.Size(); ++i) out.entities.push_back(placed[i]);
+    // A released handle is kept as null.
+    Pathfinder2& pathfinder = *world.pathfinder2;
+    for (int i = 0; i < pathfinder.GetPathTableSize(); ++i)
+      out.followers.push_back(pathfinder.GetPath(i));
+    out.sections = Sections(world);
+    return out;
+  }
+
+  // Holds the engine's level to the picture taken before a load was
+  // refused, and the events since the last Take to no loading engine, no
+  // unloading and no script. Returns those events for stricter checks.
+  Log ExpectUntouched(const LevelPicture& before) {
+    const Log events = Take();
+    EXPECT_EQ(Only(events, {"sound.Load", "physics.Load", "world.Release", "lua"}), Log{});
+    EXPECT_EQ(engine->world, before.world);
+    if (engine->world != before.world) return events;
+    const LevelPicture after = PictureOf(*engine->world);
+    EXPECT_EQ(after.entities, before.entities);
+    EXPECT_EQ(after.followers, before.followers);
+    EXPECT_EQ(after.sections, before.sections);
+    return events;
   }
 
   SavedEntityMakers makers{kEntityBillboard, kEntityDecal};
@@ -332,7 +370,10 @@
   WithSound();
   const Bytes bytes = Save();
   sound.state = "SOUNDSTATE+MORE";  // reads five bytes past the chunk
+  const LevelPicture before = PictureOf(*engine->world);
+  Take();
   EXPECT_FALSE(Load(bytes));
+  ExpectUntouched(before);
 }
 
 TEST_F(SaveGameTest, AnotherVersionWarnsOnceAndGoesOnAReversedTokenIsRefusedAtOnce) {
@@ -346,7 +387,10 @@
   Bytes reversed = bytes;
   std::swap(reversed[0], reversed[1]);
   const int entities = engine->world->IdTableSize();
+  const LevelPicture before = PictureOf(*engine->world);
+  Take();
   EXPECT_FALSE(Load(reversed));
+  ExpectUntouched(before);
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(engine->world->IdTableSize(), entities) << "the level runs on";
   EXPECT_NE(engine->world->GetEntityByName("parent"), nullptr);
@@ -360,12 +404,13 @@
   Play(*engine->world);
   const Bytes bytes = Save();
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     NewLevel();
+    const LevelPicture before = PictureOf(*engine->world);
     Take();
     EXPECT_FALSE(Load(Bytes(bytes.begin(), bytes.begin() + long(cut)))) << cut;
-    const Log events = Take();
+    ExpectUntouched(before);
     World& world = *engine->world;
-    EXPECT_EQ(Only(events, {"sound.Load", "physics.Load", "world.Release", "lua"}), Log{}) << cut;
     EXPECT_EQ(world.GetEntityByName("late"), nullptr) << cut;
     EXPECT_TRUE(world.portals[1]->IsEnabled()) << cut;
     EXPECT_FALSE(world.demonEffect) << cut;
@@ -378,11 +423,53 @@
     Bytes damaged = bytes;
     const int changes = 1 + int(random() % 4);
     for (int c = 0; c < changes; ++c) damaged[random() % damaged.size()] = uint8_t(random());
+    const LevelPicture before = PictureOf(*engine->world);
     Take();
     if (Load(damaged)) continue;
-    EXPECT_EQ(Only(Take(), {"sound.Load", "physics.Load", "world.Release", "lua"}), Log{}) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectUntouched(before);
     EXPECT_EQ(engine->world->GetEntityByName("late"), nullptr) << round;
   }
+}
+
+// The other way round: the save is of the level before play, and the level
+// running has been played on since. One level goes through every cut, so
+// whatever a refusal left behind would add up, and takes the whole save
+// at the end.
+TEST_F(SaveGameTest, ALevelPlayedOnSinceTheSaveKeepsItsPlayThroughEveryCut) {
+  WithPhysics();
+  WithSound();
+  const Bytes bytes = Save();
+  World& world = *engine->world;
+  Play(world);
+  Entity* late = world.GetEntityByName("late");
+  ASSERT_NE(late, nullptr);
+  Entity* mark = world.GetEntityByName("mark");
+  ASSERT_NE(mark, nullptr);
+  mark->SetPosition(Vector(2, 0, 5));
+  const int follower = world.pathfinder2->CreatePath();
+  ASSERT_NE(world.pathfinder2->GetPath(follower), nullptr);
+
+  const LevelPicture played = PictureOf(world);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Take();
+    EXPECT_FALSE(Load(Bytes(bytes.begin(), bytes.begin() + long(cut))));
+    ExpectUntouched(played);
+  }
+  ASSERT_EQ(world.GetEntityByName("late"), late);
+  EXPECT_EQ(mark->GetPosition(), Vector(2, 0, 5));
+  EXPECT_FALSE(world.portals[1]->IsEnabled());
+  EXPECT_EQ(world.antiPortals[0]->disabled, 1);
+  EXPECT_FALSE(world.deathZones[0]->zoneFlags & Zone::kZoneEnabled);
+  EXPECT_TRUE(world.demonEffect);
+
+  // The refusals left nothing in the way of the whole save.
+  ASSERT_TRUE(Load(bytes));
+  ASSERT_NE(engine->world->GetEntityByName("child"), nullptr);
+  ASSERT_NE(engine->world->GetEntityByName("parent"), nullptr);
+  EXPECT_EQ(engine->world->GetEntityByName("child")->GetParent(),
+            engine->world->GetEntityByName("parent"));
 }
 
 // A save of another level is told by its physics section, which comes after
@@ -394,9 +481,10 @@
   const Bytes bytes = Save();
   NewLevel();
   physics.section = "PHYZ";  // the level loaded now is another one
+  const LevelPicture before = PictureOf(*engine->world);
   Take();
   EXPECT_FALSE(Load(bytes));
-  const Log events = Take();
+  const Log events = ExpectUntouched(before);
   EXPECT_EQ(Only(events, {"sound.", "physics.", "world.Release"}), Log{});
   EXPECT_EQ(engine->world->GetEntityByName("late"), nullptr);
   EXPECT_TRUE(engine->world->portals[1]->IsEnabled());
@@ -414,9 +502,10 @@
     const auto* count = reinterpret_cast<const unsigned char*>(&panes);
     bytes.insert(bytes.end(), count, count + 4);
     bytes.insert(bytes.end(), 64, 0xEE);
+    SCOPED_TRACE("panes " + std::to_string(panes));
+    const LevelPicture before = PictureOf(*engine->world);
     EXPECT_FALSE(Load(bytes)) << panes;
-    const Log events = Take();
-    EXPECT_EQ(std::find(events.begin(), events.end(), "world.Release"), events.end()) << panes;
+    ExpectUntouched(before);
     EXPECT_NE(engine->world->GetEntityByName("parent"), nullptr) << panes;
   }
 }
@@ -567,10 +656,13 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()),
                                                  long(damaged.size()));
     NewLevel();
+    const LevelPicture before = PictureOf(*engine->world);
+    Take();
     std::vector<std::string> logged;
     GEngineLog.SetCapture(&logged);
     EXPECT_FALSE(engine->LoadGameFile(path.c_str()));
     GEngineLog.SetCapture(nullptr);
+    ExpectUntouched(before);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].rfind("save game refused: " + path + ": " + c.said, 0), 0u) << logged[0];
     EXPECT_NE(logged[0].find("(the level runs on)"), std::string::npos) << logged[0];
